The colour ornament in the header's bottom strip gives no sign that it can be clicked: the pointer stays an arrow, and the artwork looks the same at rest, under the mouse and while pressed. The ornament should show the pointing-hand cursor, brighten on hover and brighten further while pressed, so that users can discover it. The rest of the frame must keep its present look.

ColourOrnamentButton is a real button, but its constructor only opts out of keyboard focus, and its paintButton override is empty. What the user sees there is the inset frame that HeaderPanel::paint draws underneath, always with alpha 0.35. That call never looks at the button's state, so the control looks like decoration even though a click picks a new accent colour and a right click clears it.

The cursor belongs in the button's constructor as a call to setMouseCursor. The brightening is less obvious, because the natural place, paintButton, is defined empty in the class declaration, and the visible art belongs to the panel anyway. I therefore let the panel's paint read ornament.isOver() and ornament.isDown(). No extra listener is needed: a juce::Button repaints itself when its state changes, and since the ornament is not opaque, the panel is painted again beneath it in that area.

That partial repaint is also the trap. If I simply passed a higher alpha for the whole frame, a hover would refresh just the button's rectangle, while a later full repaint would brighten the rules on both sides too, so the look would depend on what happened to be invalidated. Instead I draw the frame twice when the button is active: once at 0.35 with the ornament's bounds excluded from the clip, and once at the brighter alpha with the clip reduced to those bounds. The two clip regions do not overlap, so no translucent pixels blend twice, and both calls use the same frame rectangle, so the shapes line up. Each clip change sits in its own ScopedSaveState, which keeps the second one from inheriting the first.

Take a panel 400 wide. The frame starts at x = 24 and is 352 wide, so its centre is at x = 200. With the mouse over the ornament, the present code draws all of it at 0.35. The new code draws the ornament's area at 0.65 and the remainder at 0.35; with the left button held, the ornament's area goes to 0.9. At rest there is a single call with the same arguments as today. A panel narrower than 48 still gets a frame of width 0, as the jmax stays. A right press is not forwarded to the base button by ContextButton, so it should probably keep the hover brightness rather than the pressed one, which suits a gesture that never presses the button.

A test can render the panel to an image and set the state through getOrnament().setState. It should pin down that buttonOver and buttonDown each change pixels inside the ornament's bounds, that pixels outside those bounds match the resting image, and that returning to buttonNormal restores it completely. It can also check the cursor. Whether 0.65 and 0.9 are pleasant in both themes still has to be checked by eye.

@@ -13,6 +13,7 @@
 {
 HeaderPanel::ColourOrnamentButton::ColourOrnamentButton() : ContextButton<juce::Button> ("Instance colour ornament")
 {
+    setMouseCursor (juce::MouseCursor::PointingHandCursor);
     setWantsKeyboardFocus (false);
 }
 
@@ -99,6 +100,31 @@
 
     // A panel narrower than the margins gets an empty rectangle instead of a negative width.
     nalvoui::drawHeaderEmblem (this, g, { 18, 9, juce::jmax (0, w - 36), 40 }, 0.95f);
-    nalvoui::drawInsetFrame (this, g, { 24, h - strip, juce::jmax (0, w - 48), strip }, 4, 0.35f);
+    const juce::Rectangle<int> frame { 24, h - strip, juce::jmax (0, w - 48), strip };
+    const float restAlpha = 0.35f;
+
+    if (! ornament.isOver())
+    {
+        nalvoui::drawInsetFrame (this, g, frame, 4, restAlpha);
+        return;
+    }
+
+    // The ornament button paints nothing itself, so its hover and press feedback is drawn here.
+    // A state change repaints only the button's bounds: the brighter art must stay inside them,
+    // or the rules beside it would change with the next full repaint. The two clips do not
+    // overlap, so no pixel of the translucent frame is blended twice.
+    const auto ornamentArea = ornament.getBounds();
+
+    {
+        const juce::Graphics::ScopedSaveState savedState (g);
+        g.excludeClipRegion (ornamentArea);
+        nalvoui::drawInsetFrame (this, g, frame, 4, restAlpha);
+    }
+
+    {
+        const juce::Graphics::ScopedSaveState savedState (g);
+        g.reduceClipRegion (ornamentArea);
+        nalvoui::drawInsetFrame (this, g, frame, 4, ornament.isDown() ? 0.9f : 0.65f);
+    }
 }
 } // namespace nalvo
